Programming an instrument and setting a channel's volume both repeat work for each of the four operators. A modulator's level byte is turned into an amplitude and back although no volume applies to it. The instrument's fields and the channel's table rows are also looked up again after every register write, though they stay the same throughout the call. Volume changes can come often during playback, so this adds up on slow machines. Make both paths cheaper per call. The registers written, their values and their order must stay exactly as they are.

The two paths that matter are programInstrument, which writes five registers for each of four operators, and setChannelVolume, which rewrites the level of each carrier. The second is probably the hotter one, because volume slides in a tune would call it again and again. The register header also says that a DOS program includes it too, so arithmetic and repeated loads are worth saving even where a desktop machine would hardly notice them.

The clearest waste is in writeOperator. It converts every stored level byte to an amplitude with amplitudeOf, and scales that amplitude only if isCarrier is true. It then turns the amplitude back into an attenuation and merges the key-scale bits in again. For a modulator this round trip changes nothing. Subtracting a six-bit value from 63 gives the same result as XOR with 63, so the second XOR restores the original six bits, and the top two bits come straight from the image.

A modulator with a stored level byte of 0x8A shows this. Under the present lines the attenuation 10 becomes amplitude 53, 53 XOR 63 gives 10 again, and joining 0x80 yields 0x8A. With the new lines programInstrument passes image[levelByte] straight to writeOperator, and the register gets the same 0x8A without any arithmetic. The same holds for an idle operator that takes silentOperator, as long as carrierMask does not mark it as a carrier.

Carriers still need the full calculation, so I move it into carrierLevelByte. Take a stored byte of 0x45, an instrument volume of 48 and a master volume of 32. The amplitude is 58, the first scaling gives 43 and the second gives 21. That becomes attenuation 42, and with the key-scale bits the byte is 0x6A. The new function goes through the same steps and returns 0x6A as well.

It is tempting to multiply the two volumes once per instrument and scale each carrier by the product, but that changes the rounding. With amplitude 3 and volumes 32 and 43, the present order gives 1 after the first division and 0 after the second, whereas a single division of 4128 by 4096 gives 1. That would be an audible difference in principle and a different register value in any case. I therefore keep two separate truncating divisions in the same order.

The intermediate value also has to stay wider than six bits. The existing comment says that a stored instrument volume above 64 can push an amplitude past 63, and that only six bits then reach the chip. With amplitude 63 and volume 255 the first step gives 251, and with a full master volume the level field ends up as 4. To keep this, scaledByVolume now takes and returns uint16_t and applies no limit, so carrierLevelByte can use it for both steps. It also forms the product as unsigned, so dividing by the constant 64 can become a plain shift without the compiler first having to prove that the product is not negative.

The remaining cost is repeated lookup. In setChannelVolume the loop reads instrument->algorithm and indexes carrierMask by row for each operator, and operatorOffsets by row for each carrier, and the loop in programInstrument indexes the same two tables by row. Each register write goes through setRegister, which ends in a callback, so the compiler generally has to assume that the instrument's fields may have changed and load them again. I take the two table rows before each loop and read the instrument's volume once. In programInstrument, the choice between two and four sounding operators is also made once instead of on every pass.

In setChannelVolume the effective volume is currently computed before the check for a missing instrument, and it is wasted when there is none. I move it below that check, while state.volume is still set first, so a channel without an instrument keeps its new volume as before. The casts back to uint8_t lose nothing, because a limited volume of at most 64 scaled by any uint8_t master volume stays within 255, and an amplitude of at most 63 scaled by the effective volume does too.

A larger saving would be to skip writes whose value already sits in the register shadow. I decide against it here, because setRegister is the one path to the write callback, and whoever receives those calls would see fewer of them. A recorder or a test that compares the write sequence would then notice. The present work is purely about computing the same writes with less effort, so each setRegister call stays, in the same order.

A test should record the callback's register and value pairs and compare them with fixed expectations. For programInstrument it should cover a modulator with key-scale bits, a carrier with both volumes below 64, the rounding case above and an instrument volume over 64. For setChannelVolume, volume 100 with master volume 32 should be limited to 64 and give an effective volume of 32. A carrier stored as 0x45 then gets its amplitude of 58 scaled to 29, that is, a level field of 34. A channel without an instrument should write nothing and still store the limited volume.

@@ -25,8 +25,9 @@
     return static_cast<uint8_t>(maxAttenuation - (levelByte & levelAttenuationMask));
 }
 
-uint8_t scaledByVolume(uint8_t amplitude, uint8_t volume) {
-    return static_cast<uint8_t>(amplitude * volume / voice::fullVolume);
+// Unsigned throughout, so that the division by fullVolume can be a plain shift.
+uint16_t scaledByVolume(uint16_t amplitude, uint8_t volume) {
+    return static_cast<uint16_t>(static_cast<unsigned>(amplitude) * volume / voice::fullVolume);
 }
 
 void writeFourOperatorBit(RegisterShadow& chip, uint8_t channel, uint8_t algorithm) {
@@ -45,19 +46,21 @@
                                             secondHalfConnection(algorithm)));
 }
 
-void writeOperator(RegisterShadow& chip, uint16_t offset, const uint8_t* image, bool isCarrier,
-                   uint8_t instrumentVolume, uint8_t masterVolume) {
+// The 0x40 byte of a carrier: key-scale bits as stored, the level scaled by both volumes.
+uint8_t carrierLevelByte(uint8_t stored, uint8_t instrumentVolume, uint8_t masterVolume) {
     // Worked in 16 bits and not limited: a stored instrument volume above 64 can take an
     // amplitude past 63, and then only six bits of it reach the chip.
-    uint16_t amplitude = amplitudeOf(image[levelByte]);
-    if (isCarrier) {
-        amplitude = static_cast<uint16_t>(amplitude * instrumentVolume / voice::fullVolume);
-        amplitude = static_cast<uint16_t>(amplitude * masterVolume / voice::fullVolume);
-    }
+    // Two divisions, not one by the product of the volumes: each step rounds down.
+    const uint16_t byInstrument = scaledByVolume(amplitudeOf(stored), instrumentVolume);
+    const uint16_t amplitude = scaledByVolume(byInstrument, masterVolume);
     const uint8_t level = static_cast<uint8_t>((amplitude ^ maxAttenuation) & levelAttenuationMask);
+    return static_cast<uint8_t>((stored & levelKeyScaleMask) | level);
+}
+
+// The 0x40 byte comes ready to write; the other four go out as the image stores them.
+void writeOperator(RegisterShadow& chip, uint16_t offset, const uint8_t* image, uint8_t level) {
     chip.setRegister(operatorRegister(operatorFlagsGroup, offset), image[flagsByte]);
-    chip.setRegister(operatorRegister(operatorLevelGroup, offset),
-                     static_cast<uint8_t>((image[levelByte] & levelKeyScaleMask) | level));
+    chip.setRegister(operatorRegister(operatorLevelGroup, offset), level);
     chip.setRegister(operatorRegister(attackDecayGroup, offset), image[attackDecayByte]);
     chip.setRegister(operatorRegister(sustainReleaseGroup, offset), image[sustainReleaseByte]);
     chip.setRegister(operatorRegister(waveformGroup, offset), image[waveformByte]);
@@ -80,7 +83,8 @@
         return;
     }
     const uint8_t algorithm = instrument->algorithm;
-    state.volume = instrument->volume;
+    const uint8_t instrumentVolume = instrument->volume;
+    state.volume = instrumentVolume;
     // The odd unit of the detune goes up.
     state.detuneUp = static_cast<uint8_t>((instrument->detune + 1) / 2);
     state.detuneDown = static_cast<uint8_t>(instrument->detune / 2);
@@ -89,12 +93,18 @@
         writeFourOperatorBit(chip, channel, algorithm);
     }
     writeConnections(chip, channel, *instrument);
+    const uint16_t* offsets = operatorOffsets[channel];
+    const uint8_t* carriers = carrierMask[algorithm];
+    // Two-operator voices leave the first half idle.
+    const uint8_t soundingOperators = usesFirstHalf(algorithm) ? 4 : 2;
     for (uint8_t i = 0; i < 4; ++i) {
-        // Two-operator voices leave the first half idle.
-        const uint8_t* image =
-            (!usesFirstHalf(algorithm) && i >= 2) ? silentOperator : instrument->operators[i];
-        writeOperator(chip, operatorOffsets[channel][i], image, carrierMask[algorithm][i] != 0,
-                      instrument->volume, masterVolume);
+        const uint8_t* image = i < soundingOperators ? instrument->operators[i] : silentOperator;
+        // No volume scales a modulator, so its level byte is written as stored.
+        uint8_t level = image[levelByte];
+        if (carriers[i] != 0) {
+            level = carrierLevelByte(level, instrumentVolume, masterVolume);
+        }
+        writeOperator(chip, offsets[i], image, level);
     }
 }
 
@@ -102,19 +112,21 @@
                       uint8_t masterVolume) {
     const uint8_t limited = volume > fullVolume ? fullVolume : volume;
     state.volume = limited;
-    const uint8_t effective = scaledByVolume(limited, masterVolume);
     const InstrumentSlot* instrument = state.instrument;
     if (instrument == nullptr) {
         return;
     }
+    const uint8_t effective = static_cast<uint8_t>(scaledByVolume(limited, masterVolume));
+    const uint16_t* offsets = operatorOffsets[channel];
+    const uint8_t* carriers = carrierMask[instrument->algorithm];
     for (uint8_t i = 0; i < 4; ++i) {
-        if (carrierMask[instrument->algorithm][i] == 0) {
+        if (carriers[i] == 0) {
             continue;
         }
         // The base level is the instrument's own, not what a riff may have left in the register.
         const uint8_t amplitude = amplitudeOf(instrument->operators[i][levelByte]);
-        writeLevel(chip, operatorRegister(operatorLevelGroup, operatorOffsets[channel][i]),
-                   scaledByVolume(amplitude, effective));
+        writeLevel(chip, operatorRegister(operatorLevelGroup, offsets[i]),
+                   static_cast<uint8_t>(scaledByVolume(amplitude, effective)));
     }
 }
 
